Three thread tests repeat the same sequence to get a suspended worker held at its safe point, and the destructor test ignores the counts that Suspend returns. State that sequence once and check the counts wherever it is used, so the tests cannot drift apart.

Three tests need the same starting state: a worker running PassSafePointAfterGate that is suspended, let through the gate and held at its safe point. Each one spells this out with its own Suspend calls, g_pGate->Open() and a WaitUntilHeld(patience) assertion. The order matters, because opening the gate before the suspensions are queued could let the worker pass SafePoint unheld. The copies already differ: two tests compare the result of Suspend with the expected count, while the destructor test calls Suspend twice and discards both results.

I move the sequence into a static member of ThreadTest, SuspendUntilHeld, which takes the worker and the number of suspensions. The tests differ only in that number, so a loop covers them, and the loop counter is also the value Suspend should return. I leave CThread::Create and its ASSERT_NE in the tests, since a fatal assertion cannot be used in a function that returns a value. For the same reason the helper returns the result of WaitUntilHeld, and each caller wraps it in ASSERT_TRUE. A failed wait therefore still stops the test itself, which an ASSERT_TRUE inside a void helper would not do without extra handling.

With nSuspensions equal to 2, the helper expects 0 and then 1, exactly what the two explicit checks in the first test expect now. With 1 it expects only 0, as the single-suspension test does. In the destructor test, a Suspend that wrongly returned 0 twice goes unnoticed at present, whereas the second call now fails against the expected 1. The worker waits at the closed gate during these calls, so it cannot have ended and Suspend cannot return -1.

The helper is only valid for a worker whose suspend count is 0 and whose gate is still closed, so its comment says where the count starts and that the gate opens afterwards. The checks that follow in each test, on Resume, g_bPassedSafePoint and the destructor's release of the worker, keep their present form. A failed count check is now reported at the helper's line, but the test name and the compared values still identify the case.

@@ -56,6 +56,15 @@
     // Safe to drop here because each test that starts a worker has joined it or destroyed its
     // handle by now.
     void TearDown() override { g_pGate.reset(); }
+    // Raises the worker's suspend count from 0 to nSuspensions, then opens the gate; true once the
+    // worker is held. Suspend returns the count before it is raised, so the calls give 0, 1, ...
+    static bool SuspendUntilHeld(CThread& thread, int nSuspensions)
+    {
+        for (int nCount = 0; nCount < nSuspensions; ++nCount)
+            EXPECT_EQ(thread.Suspend(), nCount);
+        g_pGate->Open();
+        return thread.WaitUntilHeld(patience);
+    }
 };
 } // namespace
 
@@ -77,12 +86,7 @@
 {
     HTHREAD hThread = CThread::Create(PassSafePointAfterGate, 0);
     ASSERT_NE(hThread, nullptr);
-    // Suspend returns the count before it is raised, so two calls give 0 and then 1.
-    EXPECT_EQ(hThread->Suspend(), 0);
-    EXPECT_EQ(hThread->Suspend(), 1);
-    g_pGate->Open();
-
-    ASSERT_TRUE(hThread->WaitUntilHeld(patience));
+    ASSERT_TRUE(SuspendUntilHeld(*hThread, 2));
     // Resume also returns the count before lowering it: 2 here, and 1 at the second call, which
     // lifts the last hold.
     EXPECT_EQ(hThread->Resume(), 2);
@@ -101,9 +105,7 @@
 {
     HTHREAD hThread = CThread::Create(PassSafePointAfterGate, 0);
     ASSERT_NE(hThread, nullptr);
-    EXPECT_EQ(hThread->Suspend(), 0);
-    g_pGate->Open();
-    ASSERT_TRUE(hThread->WaitUntilHeld(patience));
+    ASSERT_TRUE(SuspendUntilHeld(*hThread, 1));
     EXPECT_FALSE(g_bPassedSafePoint);
     EXPECT_EQ(hThread->Resume(), 1);
     hThread->Join();
@@ -142,10 +144,7 @@
 {
     HTHREAD hThread = CThread::Create(PassSafePointAfterGate, 0);
     ASSERT_NE(hThread, nullptr);
-    hThread->Suspend();
-    hThread->Suspend();
-    g_pGate->Open();
-    ASSERT_TRUE(hThread->WaitUntilHeld(patience));
+    ASSERT_TRUE(SuspendUntilHeld(*hThread, 2));
     // Destroying the handle with two suspensions in force must release the worker and wait for it,
     // or the flag below would still be false.
     hThread.reset();
